The byte layout of the placement fields in grid and columns model records is spelled out by hand twice, once for writing and once for reading. The size check before reading is a third, separate piece of arithmetic. Nothing ties the three together, so a change to one can compile and quietly produce or accept wrong states. Please have the layout of the fixed fields stated in one place that writing and reading both follow, with a disagreement with the declared record size refused at compile time. Stored bytes, accepted input and failure messages must stay as they are.

put_placed emits the fixed fields one scalar at a time: id, name length, flags, vertical, priority, five zero bytes from a loop, then the transform. take_placed repeats the same sequence as seven r.scalar calls into five separate locals and two fields of the result. The order, the widths and the count of five therefore live in two functions, and only a comment says that they agree.

The size is a third copy of the same knowledge. take_placed compares r.remaining() with kPlacedModelFixedSize - 24 and then ignores the result of each r.scalar call, relying on that one check to cover them. The constant is 112, so the check asks for 88 bytes, which is right today: 8 + 8 + 3 + 5 + 64. But if someone widened a field and forgot the constant, a read could fail on short input and leave a local at its zero default with no error. The comment above put_placed shows how fragile hand counting is: it says that the single bytes and zeros fill something "out to 16 bytes", while those two groups add up to 8 bytes.

I want one description that both directions use, and the natural form here is a struct, PlacedHead, local to this file. ByteWriter::scalar and ByteReader::scalar accept any trivially copyable type and copy its object bytes, so a struct whose members sit in record order can be written and read whole. A helper that visits the fields in order for both directions would also remove the duplication. However, it would need a template over writer and reader, and it would still leave the size as separate arithmetic, whereas sizeof gives me the size directly.

The danger of writing a struct whole is compiler padding, which would put bytes of unspecified value into a state. PlacedHead has none: the two u64 fields end at 16, the three single bytes and the five zeros end at 24, and sixteen floats end at 88, a multiple of the struct's alignment of 8. I want the compiler to hold that. One static_assert requires sizeof(PlacedHead) to equal kPlacedModelFixedSize minus three u64 counts. Another requires the zeros to reach exactly to the transform's offset. The second matters because shrinking the zeros to four bytes would keep the size at 88 and silently open a one-byte gap.

On the writing side, the head starts zeroed, and a transform that is present sets both the flag and the sixteen floats in one branch. An absent transform leaves both alone, so its bits remain zero, as the reader demands. Take id 7, a five-byte name, depth mode, priority 3 and no transform. The present code writes 7 and 5 as u64, then the bytes 0, 1, 3, five zeros and 64 zero bytes. The head holds the same values at the same offsets, in the same native byte order, so the 88 bytes are identical, and the name and padding follow as before.

On the reading side, r.scalar(head) returns false exactly when 88 exceeds what remains. With 87 bytes left, the present comparison 87 < 88 returns the "the model fields" truncation, and the single read fails and returns the same one. With 88 left, both go on to the checks. Consuming the head in one piece instead of seven feeds the same bytes to the running hash, so the checksum should not depend on the split, as is usual for a streaming hash.

I bind the members of the head to the names that the checks already use. That keeps the flag and vertical mode checks word for word, in the same order, so an input with several faults still reports the same one first. The reserved-bytes check is the only one that repeats the count of five, so it compares with the zeros of a default PlacedHead instead.

The signatures of put_placed and take_placed stay, so the grid and columns readers and writers, which pass a ByteWriter or ByteReader and use the returned PlacedFields, need no change. The file also uses std::array and the fixed-width integers and now needs offsetof, so I include those headers directly.

A test should pin the format rather than the struct: the exact bytes of a grid and a columns record, with and without a transform, compared with stored states. It should also cut a record one byte short of the fixed fields, set a reserved byte, and put -0.0 in an absent transform, each expecting today's message.

@@ -1,6 +1,9 @@
 // The placement fields that grid and columns model records share: id, name,
 // flags, vertical mode, priority and transform.
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/utf8.hpp"
@@ -12,39 +15,49 @@
 // This is the only flag bit placed records know, and any other bit is refused on reading.
 constexpr std::uint8_t kHasTransform = 2;
 
+// The fixed placement fields exactly as a record holds them, after its three leading u64 counts
+// and before the name. put_placed writes this struct whole and take_placed reads it whole.
+struct PlacedHead {
+    std::uint64_t id = 0;
+    std::uint64_t name_length = 0;
+    std::uint8_t flags = 0;
+    std::uint8_t vertical = 0;
+    std::uint8_t priority = 0;
+    std::array<std::uint8_t, 5> zeros{};  // reserved
+    Transform transform{};                // all-zero bits when absent
+};
+// The struct must have no padding, whose bytes would reach the state with unknown values.
+static_assert(sizeof(PlacedHead) == kPlacedModelFixedSize - 3 * sizeof(std::uint64_t));
+static_assert(offsetof(PlacedHead, zeros) + sizeof(PlacedHead::zeros) ==
+              offsetof(PlacedHead, transform));
+
 }  // namespace
 
-// The three single bytes and five zero bytes fill the fields after id and name length out to 16
-// bytes before the transform. take_placed reads them back in the same order.
 void put_placed(ByteWriter& w, std::uint64_t id, const ModelPlacement& p) {
-    w.scalar<std::uint64_t>(id);
-    w.scalar<std::uint64_t>(p.name.size());
-    w.scalar<std::uint8_t>(p.transform ? kHasTransform : 0);
-    w.scalar<std::uint8_t>(static_cast<std::uint8_t>(p.vertical));
-    w.scalar<std::uint8_t>(p.priority);
-    for (int k = 0; k < 5; ++k) w.scalar<std::uint8_t>(0);
-    // An absent transform is written as all-zero bits, which take_placed requires.
-    w.scalar(p.transform.value_or(Transform{}));
+    PlacedHead head;
+    head.id = id;
+    head.name_length = p.name.size();
+    head.vertical = static_cast<std::uint8_t>(p.vertical);
+    head.priority = p.priority;
+    // An absent transform keeps the head's all-zero bits, which take_placed requires.
+    if (p.transform) {
+        head.flags = kHasTransform;
+        head.transform = *p.transform;
+    }
+    w.scalar(head);
     w.bytes(p.name.data(), p.name.size());
     w.pad();
 }
 
 Result<PlacedFields> take_placed(ByteReader& r, const Where& where) {
     PlacedFields f;
-    std::uint64_t name_length = 0;
-    std::uint8_t flags = 0, vertical = 0;
-    std::array<std::uint8_t, 5> zeros{};
-    Transform transform{};
-    // Taking 24 off leaves room for the record's three leading u64 counts, which the caller has
-    // already read. This one check covers every fixed read below.
-    if (r.remaining() < kPlacedModelFixedSize - 24) return where.truncated("the model fields");
-    r.scalar(f.id);
-    r.scalar(name_length);
-    r.scalar(flags);
-    r.scalar(vertical);
-    r.scalar(f.placement.priority);
-    r.scalar(zeros);
-    r.scalar(transform);
+    PlacedHead head;
+    // The caller has already read the record's three leading counts. This one read takes all the
+    // fixed fields, or fails when the input cannot hold them.
+    if (!r.scalar(head)) return where.truncated("the model fields");
+    const auto& [id, name_length, flags, vertical, priority, zeros, transform] = head;
+    f.id = id;
+    f.placement.priority = priority;
     if ((flags & ~kHasTransform) != 0) return where.fail("unknown flags " + std::to_string(flags));
     if (vertical > static_cast<std::uint8_t>(VerticalMode::Depth)) {
         return where.fail("vertical mode " + std::to_string(vertical) +
@@ -52,7 +65,7 @@
     }
     f.placement.vertical = static_cast<VerticalMode>(vertical);
     // The reserved bytes must read back as the zeros that put_placed writes.
-    if (zeros != std::array<std::uint8_t, 5>{})
+    if (zeros != PlacedHead{}.zeros)
         return where.fail("the reserved bytes are not zero");
     // The absent transform is compared as bits, so an absent transform holding -0.0 is refused as
     // well.
